The QML image provider gives no QR code for text that is too long at medium error correction, even when the text would fit at low. It should serve the low-correction code in that case. Text that fits at medium, and qrCodeImage, should stay at medium.

Today encode always passes QR_ECLEVEL_M to QRcode_encodeData and throws QrCodeError as soon as the result is null. The QR standard caps a single code at 2331 arbitrary bytes at medium correction, but at 2953 at low. Text between those two limits therefore ends in "text too long for a QR code", although a valid code for it exists. In requestImage this means that QML has nothing to show, and a denser code with less tolerance for damage is more useful there than none.

I don't want to lower the level for everyone. The documentation of qrCodeImage promises medium correction, so its callers should keep getting medium or an exception. For that reason encode gets a second parameter, fallback, which defaults to QR_ECLEVEL_M and then changes nothing, and only requestImage passes QR_ECLEVEL_L. Catching QrCodeError in requestImage and trying again would also work, but that exception covers other failures as well, and a lower level does not help with those. Inside encode, errno still tells them apart, so the second attempt happens only on ERANGE. Each attempt has to clear errno first, because the choice of message after a null result reads it, and it must describe the last attempt.

Take 2500 'x' characters. At present the single medium attempt returns null with ERANGE, and encode throws. With the fallback, the low attempt succeeds and requestImage goes on to render. The largest QR code has 177 modules, or 185 with the quiet zone, so a wanted size of 256 gives scale 1, which is small but complete. With 8000 'x' characters both attempts return null with ERANGE, and the same "text too long for a QR code" is thrown. Short text succeeds on the first attempt and never reaches the second.

A test should request 2500 characters from the provider and expect an image, and should check that qrCodeImage still throws for the same bytes. The existing checks with 8000 characters exceed both limits, so they should hold as they are.

@@ -26,14 +26,20 @@
 
 using Code = std::unique_ptr<QRcode, void (*)(QRcode *)>;
 
-Code encode(const QByteArray &data)
+// Encodes at medium error correction; data too long for that is tried once more at fallback.
+Code encode(const QByteArray &data, QRecLevel fallback = QR_ECLEVEL_M)
 {
-    // Cleared so that an ERANGE seen after a null result comes from this call and not from an
-    // earlier one.
-    errno = 0;
-    Code code(QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
-                                QR_ECLEVEL_M),
-              QRcode_free);
+    const auto encodeAt = [&data](QRecLevel level) {
+        // Cleared so that an ERANGE seen after a null result comes from this call and not from an
+        // earlier one.
+        errno = 0;
+        return Code(QRcode_encodeData(int(data.size()), reinterpret_cast<const unsigned char *>(data.constData()), 0,
+                                      level),
+                    QRcode_free);
+    };
+    Code code = encodeAt(QR_ECLEVEL_M);
+    if (!code && errno == ERANGE && fallback != QR_ECLEVEL_M)
+        code = encodeAt(fallback);
     if (!code)
         throw QrCodeError(errno == ERANGE ? "text too long for a QR code" : "QR code could not be made");
     return code;
@@ -86,7 +92,8 @@
     wanted = std::min(wanted, kMaxPixels);
     QImage image;
     try {
-        const Code code = encode(text);
+        // For long text, a code that tolerates less damage is better than no code.
+        const Code code = encode(text, QR_ECLEVEL_L);
         // Integer division keeps whole pixels per module: a 25-module code plus 8 quiet modules is
         // 33, so 256 gives scale 7 and a 231-pixel image; render raises a scale of 0 to 1.
         image = render(code, wanted / modulesWithQuietZone(code));
